The continue offer also opens in classic games, but declining it with the back key is only tested in a stage game. A regression that sends a declined classic game to the wrong end panel, or charges for it, would go unnoticed. Cover the back key in both the stage and the classic game, expecting each mode's own end panel and an untouched balance of 300 coins.

TheBackKeyDeclinesTheOffer opens a full stage on the 9-slot board with 300 coins, presses back while the offer is open, and expects ResultFailed. That is the end panel of a stage game only. The countdown test already establishes that GameMode::CLASSIC gets the offer too, and that letting the time run out there leads to UIState::BestScore. So declining by hand in a classic game is a path a player can take, and the back key test does not exercise it.

The difference matters because the back key and the countdown are two triggers for the same refusal. Suppose the back key handling went to ResultFailed whatever the mode. Today the test runs STAGE, gets ResultFailed and passes. With a second pass for CLASSIC, Ends(UIState::BestScore) would wait its default 6 seconds for a state that never comes and fail, with the mode's number in the trace. In the same way, a handler that took 300 coins only in classic games would leave a balance of 0, and the final coin check would catch it.

The new pass needs the same setup as the countdown test: exactly 300 coins, OpenFullStage(9) for a stage or Start plus one second for classic, and then AdvanceToTheFloor. Copying that branch into the back key test would leave two versions to keep in step, so I move it into a fixture helper, PlayToTheOffer, which takes the mode. For the two modes in the countdown test, the calls, their order and their arguments stay the same, so that test keeps its meaning. I leave ASSERT_TRUE(Offered()) in the tests themselves: a fatal assertion inside a void helper would only return from the helper, and the test would carry on without an offer.

I considered a separate test for classic games, but the mode and panel pairs in the countdown test are already a compact way to state this expectation, and using the same table shape makes the two ways of refusing easy to compare. Each pass sets the balance to 300 again and opens a new game, so the classic pass does not depend on what the stage pass leaves behind. The mode goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which game it came from.

For both modes the test should pin down that the offer is open before the key is pressed, that isContinueGame is false right after it, that the mode's own panel follows, and that the player still has 300 coins. I expect the classic pass to hold with the program as it stands, since the refusal probably takes the same route as an expired countdown. That is an inference, so the new pass still has to be run to confirm it.

@@ -47,6 +47,19 @@
       RunFor(1);
     }
     RunFor(0.5);
+  }
+  // Plays a new game in `mode`, the player holding exactly the 300 coins of a continue, until a brick
+  // reaches the floor line: a stage on a full field of the narrowest board, or an endless game from
+  // its first turn.
+  void PlayToTheOffer(GameMode mode) {
+    SetCoins(300);
+    if (mode == GameMode::STAGE) {
+      OpenFullStage(9);
+    } else {
+      Start(mode);
+      RunFor(1);
+    }
+    AdvanceToTheFloor();
   }
   bool Offered() { return controller().uiState == UIState::ReStartGame && ui().isContinueGame; }
   bool Ends(UIState panel, double seconds = 6) {
@@ -126,14 +139,7 @@
   for (auto [mode, panel] :
        {std::pair{GameMode::STAGE, UIState::ResultFailed}, std::pair{GameMode::CLASSIC, UIState::BestScore}}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    SetCoins(300);
-    if (mode == GameMode::STAGE) {
-      OpenFullStage(9);
-    } else {
-      Start(GameMode::CLASSIC);
-      RunFor(1);
-    }
-    AdvanceToTheFloor();
+    PlayToTheOffer(mode);
     ASSERT_TRUE(Offered());
     const float left = ui().time_;
     RunFor(2);
@@ -156,14 +162,16 @@
 }
 
 TEST_F(ContinueOfferTest, TheBackKeyDeclinesTheOffer) {
-  SetCoins(300);
-  OpenFullStage(9);
-  AdvanceToTheFloor();
-  ASSERT_TRUE(Offered());
-  PressBack();
-  EXPECT_FALSE(ui().isContinueGame);
-  EXPECT_TRUE(Ends(UIState::ResultFailed));
-  EXPECT_EQ(data().GetCoin(), 300);
+  for (auto [mode, panel] :
+       {std::pair{GameMode::STAGE, UIState::ResultFailed}, std::pair{GameMode::CLASSIC, UIState::BestScore}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PlayToTheOffer(mode);
+    ASSERT_TRUE(Offered());
+    PressBack();
+    EXPECT_FALSE(ui().isContinueGame);
+    EXPECT_TRUE(Ends(panel));
+    EXPECT_EQ(data().GetCoin(), 300);
+  }
 }
 
 }  // namespace
